The image tests for the cache and the two button types use pictures of a single colour, so they can tell which picture was drawn but not how it was placed. A picture that is cropped, tiled or left small in the middle of a button can still pass. Please extend the tests so that they confirm the picture reaches the edges and that its left and right halves land on the correct sides. This should cover scaled pictures from the cache, drawing into a given rectangle, and both button types. Existing checks must stay as they are.

The fixture TwoImages writes two files through writeSolidPng, one filled with kRed and one with kBlue. That answers which image a widget draws, because a sampled pixel is either red or blue. It cannot answer where the image lands, because any part of a solid image looks like any other part. A crop, a mirror image and a correctly scaled copy of the red file all have the same pixels.

The sampling makes this weaker still. The two-image button test ends by comparing only pixelColor(20, 10) with kRed, and the single-image button test compares only pixelColor(10, 5) with kBlue on a 20 x 10 button. Both are centre pixels. The border of the area, where placement mistakes show first, is not examined by these checks.

A concrete case is the two-image button at its hint of 40 x 20. Suppose its 20 x 10 red file is drawn at natural size in the centre instead of being scaled. It then covers x from 10 to 29 and y from 5 to 14, so pixel (20, 10) is red and the present check passes. With twelve samples spread to the corners, pixel (0, 0) shows the window background instead of the image, and the check fails.

Tiling is a second case, and here more samples alone do not help. A solid red 20 x 10 tile repeated over 40 x 20 makes every pixel red, so even a check of the whole area passes. If the file is red on the left and blue on the right, the first tile already turns blue at x = 10. A correctly scaled image is still red there, so the sample at (10, 0) exposes the tiling.

So I need both a picture with a left and a right side and a check that samples out to the edges. I add two files to the fixture, redBlue and blueRed, at the same 20 x 10 size as the existing ones. The solid files stay, because the current tests use them and their checks remain useful. Having both orders also lets the two-image button show a different halves picture for each state.

writeSolidPng fills a file with one colour, and it lives in a shared support header. I prefer not to widen that interface for something only this fixture needs, so writeHalvesPng goes into the anonymous namespace here. It fills a QImage with the left colour, paints the right half with QPainter and saves it as PNG. An EXPECT_TRUE around save means a failed write is reported at its source, not as a puzzling colour mismatch later.

The check itself is showsHalves, which takes the image and the two expected colours. It samples x at 0, a quarter of the width in from each side, and the last column, and y at 0, the middle and the last row. It uses closeTo like the other pixel checks. It returns an AssertionResult, because a plain bool would only say false, whereas this names the failing pixel and both colours.

I deliberately avoid sampling next to the boundary between the halves. Scaling is probably smooth, so a column or two around the middle can hold a mixture of red and blue, and asserting on it would tie the tests to one filter. For a width of 40 the samples are 0, 10, 29 and 39, which are well clear of the boundary at 20. For the smallest width I use, 10, they are 0, 2, 7 and 9, with the boundary at 5.

Comparing against a reference image scaled in the test is an alternative. It would examine every pixel, but it would also repeat the scaling choices of JXImageCache inside the test and break whenever the filter changes. Placement is the behaviour that matters here, so coarse samples with the small tolerance of closeTo are the better fit.

For the cache, I ask for redBlue at widths 0, 10 and 40 and check the halves of each pixmap. Width 0 means the image's own width, 10 shrinks it and 40 enlarges it. I also pin the shrunk size to 10 x 5, which follows from keeping the 2:1 proportions. A cropped enlargement has the right size but would show red in the last column where blue is expected.

JXImageCache::draw promises to stretch the image over a rectangle, so it deserves a direct check with a rectangle that does not start at the origin. I use QRect(10, 5, 40, 30) on a white 60 x 40 canvas. The rectangle is not 2:1, so keeping the proportions inside it would leave white bands and fail. It covers x from 10 to 49 and y from 5 to 34, so the pixels just outside, at x = 9 and 50 and at y = 4 and 35, have to stay white. Running it for widths 0 and 40 shows that the cached variant does not affect where the image lands.

JXPixmapButton is described as one image drawn over its whole area, so I can check it at sizes other than its hint. After the present centre check I switch the button to redBlue and render it at 20 x 10, 60 x 30 and 30 x 40. The last size has different proportions from the picture. An image kept at 20 x 10 in the middle of a 60 x 30 button misses the sample at (0, 0). The signal checks that follow then run on the resized button, which should not matter to a press and a release.

For JXPixmapsButton I stay at the size hint, because its description does not promise stretching at arbitrary sizes. At width 40, state 0 has to show red then blue and state 1 blue then red. Then I swap the paths and pass width 0, which has to give a 20 x 10 hint and the halves in the opposite order. I set the state explicitly after the swap, so the test does not assume anything about whether setPixmaps keeps it.

One limit remains: the halves differ only from left to right, so a vertical flip goes unnoticed, although missing rows at the top or bottom are still caught. Four quadrants would close that, but they would complicate the helper for a less likely mistake. Finally, the file comment and the fixture comments speak of a red and a blue image only, so I bring them up to date, including the remark that dir must be declared before the paths that depend on it.

@@ -2,8 +2,9 @@
  * Google Test cases for the JX widgets, each checking behaviour through rendered pixels, size
  * hints or signal counts. A test builds a widget, sets it up, grabs it with grabImage and compares
  * chosen pixels with closeTo against known colours. The TwoImages fixture writes a red and a blue
- * 20 x 10 PNG into a temporary directory. Those files feed the image cache and the two button
- * types, so a sampled pixel shows which image a button drew.
+ * 20 x 10 PNG into a temporary directory, and two more that are half red and half blue. Those
+ * files feed the image cache and the two button types, so sampled pixels show which image a
+ * button drew and where the image landed.
  */
 #include "JXWidget/JXImageCache.h"
 #include "JXWidget/JXLabel.h"
@@ -12,6 +13,8 @@
 #include "JXWidget/JXWidget.h"
 #include "WidgetTestSupport.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,15 +24,55 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 
-// Two 20 x 10 images of different colours, for buttons whose picture must be told apart.
+// Writes a PNG with a left and a right half of different colours and returns its path.
+QString writeHalvesPng(const QString &path, const QSize &size, const QColor &left,
+                       const QColor &right)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(left);
+    const int middle = size.width() / 2;
+    QPainter painter(&image);
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), right);
+    painter.end();
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << qPrintable(path);
+    return path;
+}
+
+// Checks that the image shows the two halves from edge to edge. The samples keep away from the
+// middle, where smooth scaling may mix the two colours.
+::testing::AssertionResult showsHalves(const QImage &image, const QColor &left,
+                                       const QColor &right)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is null";
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    const int quarter = image.width() / 4;
+    for (const int x : {0, quarter, lastX - quarter, lastX}) {
+        const QColor expected = x < image.width() / 2 ? left : right;
+        for (const int y : {0, image.height() / 2, lastY}) {
+            const QColor actual = image.pixelColor(x, y);
+            if (!closeTo(actual, expected))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name())
+                       << " instead of " << qPrintable(expected.name());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two 20 x 10 images of different colours, for buttons whose picture must be told apart, and two
+// of the same size with differing halves, for checks of where the picture lands.
 class TwoImages : public ::testing::Test
 {
 protected:
-    // Declared before red and blue because members are initialised in declaration order, and the
-    // PNG paths need the directory to exist already.
+    // Declared before the image paths because members are initialised in declaration order, and
+    // the PNG paths need the directory to exist already.
     QTemporaryDir dir;
     QString red = writeSolidPng(dir.path(), "red.png", QSize(20, 10), kRed);
     QString blue = writeSolidPng(dir.path(), "blue.png", QSize(20, 10), kBlue);
+    QString redBlue = writeHalvesPng(dir.filePath("red-blue.png"), QSize(20, 10), kRed, kBlue);
+    QString blueRed = writeHalvesPng(dir.filePath("blue-red.png"), QSize(20, 10), kBlue, kRed);
 };
 } // namespace
 
@@ -126,6 +169,33 @@
     EXPECT_TRUE(JXImageCache::pixmap(dir.filePath("missing.png"), 20).isNull());
 }
 
+TEST_F(TwoImages, ImageCacheScalesTheWholePicture)
+{
+    // Own size, shrunk and enlarged: both halves must survive, so nothing is cropped or padded.
+    for (const int width : {0, 10, 40})
+        EXPECT_TRUE(showsHalves(JXImageCache::pixmap(redBlue, width).toImage(), kRed, kBlue))
+            << "width " << width;
+    EXPECT_EQ(JXImageCache::pixmap(redBlue, 10).size(), QSize(10, 5));
+}
+
+TEST_F(TwoImages, ImageCacheDrawFillsTheRectOnly)
+{
+    // Not 2:1 like the image, so keeping the proportions would leave part of it white.
+    const QRect target(10, 5, 40, 30);
+    for (const int width : {0, 40}) {
+        QImage canvas(60, 40, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        JXImageCache::draw(painter, target, redBlue, width);
+        painter.end();
+        EXPECT_TRUE(showsHalves(canvas.copy(target), kRed, kBlue)) << "width " << width;
+        // The pixels just left of, right of, above and below the rect.
+        for (const QPoint &outside : {QPoint(9, 20), QPoint(50, 20), QPoint(30, 4), QPoint(30, 35)})
+            EXPECT_TRUE(closeTo(canvas.pixelColor(outside), Qt::white))
+                << "drew at (" << outside.x() << ", " << outside.y() << ")";
+    }
+}
+
 TEST_F(TwoImages, PixmapButtonSizeHintKeepsTheImageProportions)
 {
     JXPixmapButton button;
@@ -146,6 +216,14 @@
     button.setPixmap(blue, 20);
     button.resize(20, 10);
     EXPECT_TRUE(closeTo(grabImage(button).pixelColor(10, 5), kBlue));
+    // The image covers the whole button, also when the button is larger than the hint or has
+    // other proportions than the image.
+    button.setPixmap(redBlue, 20);
+    for (const QSize &size : {QSize(20, 10), QSize(60, 30), QSize(30, 40)}) {
+        button.resize(size);
+        EXPECT_TRUE(showsHalves(grabImage(button), kRed, kBlue))
+            << "at " << size.width() << " x " << size.height();
+    }
     QSignalSpy clicked(&button, &JXPixmapButton::clicked);
     // clicked must not fire on the press, only once the button is released.
     QTest::mousePress(&button, Qt::LeftButton);
@@ -181,3 +259,22 @@
     EXPECT_EQ(button.state(), 0);
     EXPECT_TRUE(closeTo(grabImage(button).pixelColor(20, 10), kRed));
 }
+
+TEST_F(TwoImages, TwoImageButtonShowsTheWholeImageAtItsSizeHint)
+{
+    JXPixmapsButton button;
+    button.setPixmaps(redBlue, blueRed, 40);
+    button.resize(button.sizeHint());
+    EXPECT_TRUE(showsHalves(grabImage(button), kRed, kBlue));
+    button.setState(1);
+    EXPECT_TRUE(showsHalves(grabImage(button), kBlue, kRed));
+
+    // Swapped images at their own width: the hint shrinks to 20 x 10 and the halves change sides.
+    button.setPixmaps(blueRed, redBlue, 0);
+    EXPECT_EQ(button.sizeHint(), QSize(20, 10));
+    button.resize(button.sizeHint());
+    button.setState(0);
+    EXPECT_TRUE(showsHalves(grabImage(button), kBlue, kRed));
+    button.setState(1);
+    EXPECT_TRUE(showsHalves(grabImage(button), kRed, kBlue));
+}
